On the program form, a note can only be read through its cell in the Notes tab's list, so a longer or multi-line note means opening the note's own form. The Notes tab should show the selected note's full text below the list, read-only, follow the selection, and be empty when no note is selected. Users can then read through a program's notes quickly.

The Notes tab consists of the panel that addList returns, placed directly in m_tabs. The note's text reaches the user only as the fourth column, NOTE:Note, next to date, time and status. A table cell suits a short remark, but a note of several sentences or lines is probably cut off there. Reading it in full then means opening the note's form, although the user may not want to change anything.

The Attachments tab already solves the same problem: its list takes the space above a notes box of limited height, and that box is filled again whenever the list reports stateChanged. I follow that arrangement, so the two tabs behave alike. The Notes tab becomes a page with a vertical layout, holding the list with stretch factor 1 and a read-only QPlainTextEdit with a maximum height of 80 beneath it. Widening the Note column or putting the text in a tooltip would be less work, but a wide column still shows a multi-line note badly, and text in a tooltip cannot be selected and copied.

For the content I use selectedRow(NoteList, "Notes"), which is declared to return the list's selected record, or a blank one when none is selected. Its NOTE:Note text can go straight into the box, so no separate branch for an empty selection is needed. The alternative is to take the value from the list's current row through currentValue, which saves a read. I prefer the stored record, because it gives the whole field however the list chooses to present its column. The cost is one record read per state change, which I accept for a selection the user moves by hand.

Take a note that reads "Install build 4 first." followed by a second line, "Then restart the server." With its row current, the present tab offers that text only in the Note cell. With the box, both lines stand below the list. If the user moves to a note reading "Done", stateChanged fires and the box shows "Done". If the program has no notes, no row is current, selectedRow gives a blank record and the box is empty, so no text from an earlier selection stays behind. The same signal covers a row whose page is still loading: the box is empty until the row arrives, because stateChanged follows then.

The list keeps its number, key, filter field and columns, so its buttons and row activation should work as before. The box is not registered as a form field, so it cannot alter the program record. A test should open a program with two notes, one of them multi-line, and compare the box with the stored text as the current row changes. It should also check that the box is read-only, and that it is empty for a program without notes and after the last note is deleted.

@@ -127,15 +127,24 @@
                            true),
                    QStringLiteral("Programfiles"));
 
-    m_tabs->addTab(addList(NoteList, QStringLiteral("Notes"),
-                           QStringLiteral("NOTE:KeyPrgIDCreatedDateCreatedTime"),
-                           QStringLiteral("NOTE:PrgID"),
-                           {{QStringLiteral("NOTE:CreatedDate"), QStringLiteral("Date")},
-                            {QStringLiteral("NOTE:CreatedTime"), QStringLiteral("Time")},
-                            {QStringLiteral("NOTE:Status"), QStringLiteral("Status")},
-                            {QStringLiteral("NOTE:Note"), QStringLiteral("Note")}},
-                           true),
-                   QStringLiteral("Notes"));
+    auto *notesPage = new QWidget;
+    auto *notesLayout = new QVBoxLayout(notesPage);
+    notesLayout->addWidget(addList(NoteList, QStringLiteral("Notes"),
+                                   QStringLiteral("NOTE:KeyPrgIDCreatedDateCreatedTime"),
+                                   QStringLiteral("NOTE:PrgID"),
+                                   {{QStringLiteral("NOTE:CreatedDate"), QStringLiteral("Date")},
+                                    {QStringLiteral("NOTE:CreatedTime"), QStringLiteral("Time")},
+                                    {QStringLiteral("NOTE:Status"), QStringLiteral("Status")},
+                                    {QStringLiteral("NOTE:Note"), QStringLiteral("Note")}},
+                                   true),
+                           1);
+    // The selected note's full text, below its row.
+    auto *noteText = new QPlainTextEdit;
+    noteText->setObjectName(QStringLiteral("NOTE:NOTE"));
+    noteText->setReadOnly(true);
+    noteText->setMaximumHeight(80);
+    notesLayout->addWidget(noteText);
+    m_tabs->addTab(notesPage, QStringLiteral("Notes"));
     // The attachment list gets stretch factor 1, so it takes the space above the notes box, whose
     // height is capped.
     auto *attachmentsPage = new QWidget;
@@ -157,6 +166,12 @@
     m_tabs->addTab(addCustomerList(), QStringLiteral("Customers"));
     // However the form closes, its tags are not left to the customer browse.
     connect(this, &WindowManager::closed, this, [] { CustomerTagQueue::global().clear(); });
+    // The note box follows the note list's selection; without one the record is blank, and so is
+    // the box.
+    connect(list(NoteList), &listext::ui::BrowseList::stateChanged, noteText, [this, noteText] {
+        noteText->setPlainText(
+            selectedRow(NoteList, QStringLiteral("Notes")).text(QStringLiteral("NOTE:Note")));
+    });
     // On each state change of the attachment list, the selected attachment's notes are read again.
     // With no selection or a failed fetch, the box is emptied.
     connect(list(AttachmentList), &listext::ui::BrowseList::stateChanged, attachmentNotes,
